When a sheet has no header row, the layout always says that the 班级 column is missing, even if a column plainly holds classes such as 3班 or 高一(3)班. The same happens when a header row leaves the cell above that column blank, with named columns to its right. Teachers then have to point out a column that the cells already identify.

Please recognise such a column by its cells and note that it was guessed. A class column named by the header must keep precedence, a few remarks mentioning a class must not count, and the choice of sheet must stay as it is.

The layout can report a class column in className, but today only a header can fill it. The comment above layoutFromContent says so directly: the class column is never set on that path, so noteMissing always notes it as missing there. For a sheet without a header this means the note 未找到班级列 appears whatever the cells hold.

The cause is that ContentGuess has fields for the first and last row, the number, the name and the scores, but none for a class. layoutFromContent copies what it is given, so it has nothing to put into className. The cells themselves have already been read by then, because the sample covers rows 1 to SampledCells across the columns that held text in the header-search rows.

The header path has a narrower form of the same gap. If the sheet has a header but the cell above the class column is blank, no header text can name that column. layoutFromHeader then goes straight from the footer search to noteMissing, which reports the class as missing although its cells are in the sample.

Class names are easy to recognise compared with most other content. A cell such as 3班, 高一(3)班 or 初二一班 ends in 班 and carries a number, either in digits or in Chinese numerals. I require both features, plus a length of at most 16 characters. The number requirement rules out 值班, and the ending rules out 3班班长. A bare 3 or 301 is deliberately not accepted, because it could just as well be a score or a running count.

One matching cell says little about a column, so the decision has to be made over the data rows. I count the texts and the class names between the first and last data row, and I ask for two things. At least nine tenths of the texts must be classes, which tolerates an odd entry in a long list. Class names must also stand in at least half of the rows.

The second condition is there for remark columns. Suppose a list has 40 students and three of them carry the remark 转入2班. All three texts end in 班 and contain a digit, so the share among the texts alone would be perfect. Three doubled is 6, which is below 40, so the column is refused. The price is that a class written only once at the top of a long block is not taken either, and I prefer a missing note to a wrong column.

The columns to examine differ between the two paths, so I build the candidates separately and share the test. Without a header, the candidates are the columns that guessFromContent did not take as number, name or score. With a header, they are the columns whose cells are blank in every header row. A column with any header text stays out, because its header already says something about it, even if that is not a kind the layout knows.

On the header path the candidates must also stop at width. The rows below the header are read only that far, while the header search probably read more columns in the first rows. A column beyond width could therefore hold texts in its upper rows and look empty further down, and the result would depend on the length of the class. Stopping at width means that every candidate has been read down the same rows.

Doing this inside guessFromContent would be the other natural place, but its result has no field for a class, and it would not help a sheet that has a header. Keeping the test beside noteMissing serves both paths and leaves the declared interfaces alone. It also needs no further reading of the workbook, since it only looks at the sample.

Take a sheet without a header whose four columns hold 高一(3)班, a student number, a name and a score in 40 rows. Assuming guessFromContent finds columns 2, 3 and 4, the present code leaves className.column at 0 and ends with 未找到班级列. With the new code column 1 has 40 texts and 40 classes, so className.column becomes 1. The note is then 班级列按内容推断为第1列, and noteMissing has nothing to add about the class.

Now take a one-row header that reads blank, 学号, 姓名, 成绩 over the same data. Today the class is again noted as missing. With the new code column 1 is the only unheaded column, so it is found in the same way and gets the same note. If the header does name a class column, guessClass returns at once and neither the column nor the notes change. className.header stays empty for a guessed column, which is what LayoutColumn promises for a column found by its content.

The bounds need some care. A lastRow of 0 means that the data ran past the sample, so the test then uses every row the sample holds. A header with no data below it gives a lastRow one less than firstRow, and both ratio conditions would hold with all counts at zero. For that reason I require at least one class name. A firstRow of 0 means that no list was found, and then nothing is guessed. If two columns qualify, the leftmost one is taken.

guessedAny keeps its condition. A class column alone identifies no student, so it should not make one guessed sheet win over another, and I say so in its comment. completeHeader asks for a number, a name and a score, so it is unaffected. A caller that uses className will now see a column where it used to see 0, which is the purpose of the change. The comments that describe the content path and the users of the column words also have to be corrected.

Tests should pin down both positive cases, including the column, the empty header and the guess note, and check that the missing note for 班级 is gone. The negative cases worth having are the remark column with three entries in 40 rows, a column of 值班, a header that names a class beside an unheaded column of classes, and a header with no rows below it. A list longer than the sample should cover the lastRow of 0. Finally, a workbook whose first sheet yields only a class column should still give way to a later sheet with a guessed name.

@@ -3,7 +3,8 @@
  * sheet or for each sheet in turn. sheetLayout reads the header-search rows into a SheetSample and
  * asks findHeader for a header row. With a header, it maps each header kind onto a column and
  * samples the rows below; without one, it reads a fixed block and takes guessFromContent's
- * columns. Both paths grow the same SheetSample with readTo, so cells already read are not read
+ * columns. Where no header names a class column, guessClass looks for one by its cells.
+ * Both paths grow the same SheetSample with readTo, so cells already read are not read
  * again. A reading failure stops the search and is kept in errorNumber, while notes on what was
  * missing or guessed build up on the layout.
  */
@@ -16,6 +17,9 @@
 #include "analysis/texts/messages.h"
 #include "workbook/importerrors.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace analysis {
 
 namespace {
@@ -23,12 +27,19 @@
 // The cells of each column read below the header, whatever the sheet holds.
 constexpr int SampledCells = 200;
 
-// The words that name these columns in notes: noteMissing and layoutFromContent pass them to the
-// message builders.
+// The longest text taken for the name of a class; a longer one is a sentence.
+constexpr int LongestClassText = 16;
+
+// The words that name these columns in notes: noteMissing, guessClass and layoutFromContent pass
+// them to the message builders.
 const QString numberWord = QStringLiteral("学号");
 const QString nameWord = QStringLiteral("姓名");
 const QString classWord = QStringLiteral("班级");
 const QString scoreWord = QStringLiteral("成绩");
+
+// How the name of a class ends, and the numerals that may count it in place of digits.
+const QString classEnding = QStringLiteral("班");
+const QString classNumerals = QStringLiteral("一二三四五六七八九十");
 
 // The rows searched for the header, wider only when they reach past the
 // columns every window keeps.
@@ -130,6 +141,73 @@
         if (!column->found()) layout.notes.append(messages::layoutColumnMissing(*word));
     if (layout.scores.empty() && !layout.total.found())
         layout.notes.append(messages::layoutColumnMissing(scoreWord));
+}
+
+// Whether a cell names a class: a short text that ends in 班 and holds a
+// number, in digits or in Chinese numerals.
+bool isClassText(const QString &text) {
+    // Example: 3班, 高一(3)班 and 初二一班 name classes; 值班 holds no number, and 3班班长 ends in
+    // another word.
+    if (text.size() > LongestClassText || !text.endsWith(classEnding)) return false;
+    return std::any_of(text.cbegin(), text.cend(), [](QChar sign) {
+        return sign.isDigit() || classNumerals.contains(sign);
+    });
+}
+
+// Whether the column names classes in those rows.
+bool holdsClasses(const SheetSample &sample, int column, int firstRow, int lastRow) {
+    int filled = 0;
+    int classes = 0;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        const QString text = sample.text(row, column);
+        if (text.isEmpty()) continue;
+        ++filled;
+        if (isClassText(text)) ++classes;
+    }
+    // Nine texts in ten must be classes, which lets an odd entry pass, and classes must stand in
+    // half of the rows, so that a few remarks like 转入2班 do not make a class column. Without any
+    // rows every count is 0, hence the first condition.
+    const int rows = lastRow - firstRow + 1;
+    return classes > 0 && classes * 10 >= filled * 9 && classes * 2 >= rows;
+}
+
+// The columns up to width that have no text in any header row.
+std::vector<int> unheadedColumns(const SheetSample &sample, const SheetLayout &layout, int width) {
+    std::vector<int> columns;
+    for (int column = 1; column <= width; ++column) {
+        bool blank = true;
+        for (int row = layout.headerRow; row < layout.firstRow; ++row)
+            blank = blank && sample.text(row, column).isEmpty();
+        if (blank) columns.push_back(column);
+    }
+    return columns;
+}
+
+// The columns of the sample that the content guess took for nothing.
+std::vector<int> unguessedColumns(const SheetSample &sample, const ContentGuess &guess) {
+    std::vector<int> columns;
+    for (int column = 1; column <= sample.columns(); ++column) {
+        const bool isScore = std::find(guess.scores.cbegin(), guess.scores.cend(), column)
+                             != guess.scores.cend();
+        if (column != guess.number && column != guess.name && !isScore) columns.push_back(column);
+    }
+    return columns;
+}
+
+// Takes the first of the candidate columns that names classes and notes the guess. A class column
+// named by the header stays.
+void guessClass(const SheetSample &sample, const std::vector<int> &candidates,
+                SheetLayout &layout) {
+    // A firstRow of 0 means no list was found, so there are no rows to judge by.
+    if (layout.className.found() || !layout.firstRow) return;
+    // Judges by every sampled row when lastRow is 0, that is, when the data ran past the sample.
+    const int last = layout.lastRow ? layout.lastRow : sample.rows();
+    for (const int column : candidates) {
+        if (!holdsClasses(sample, column, layout.firstRow, last)) continue;
+        layout.className.column = column;
+        layout.notes.append(messages::layoutColumnGuessed(classWord, column));
+        return;
+    }
 }
 
 // The subjects a long table's rows name, as far as the sample reaches.
@@ -161,13 +239,15 @@
         return failure;
     layout.lastRow = lastDataRow(sample, layout);
     layout.footerRow = firstFooterRow(sample, layout);
+    // Looks no further than width, as the columns past it were not read down the data rows.
+    guessClass(sample, unheadedColumns(sample, layout, width), layout);
     noteMissing(layout);
     sampleCourses(sample, layout);
     return NoError;
 }
 
-// fromHeader and headerRow stay at their defaults. The class column is never set on this path, so
-// noteMissing always notes it as missing here.
+// fromHeader and headerRow stay at their defaults. ContentGuess tells no class column, so
+// guessClass looks for one among the columns it left over.
 int layoutFromContent(SheetSample &sample, SheetLayout &layout) {
     layout.notes.append(messages::layoutNoHeader());
     // Samples rows 1 to SampledCells across the columns that held text in the header-search rows.
@@ -185,6 +265,7 @@
     if (guess.name) layout.notes.append(messages::layoutColumnGuessed(nameWord, guess.name));
     for (const int column : guess.scores)
         layout.notes.append(messages::layoutColumnGuessed(scoreWord, column));
+    guessClass(sample, unguessedColumns(sample, guess), layout);
     noteMissing(layout);
     return NoError;
 }
@@ -213,7 +294,8 @@
     return layout;
 }
 
-// A content guess counts when it found a number, a name or at least one score column.
+// A content guess counts when it found a number, a name or at least one score column. A class
+// column alone does not count, as it tells no student from another.
 bool guessedAny(const SheetLayout &layout) {
     return layout.number.found() || layout.name.found() || !layout.scores.empty();
 }
